In the system configuration dialog, the eTestValue box shows the test count, but the only input that changes the count from there is the Up and Down keys, one step at a time. Page Up, Page Down and the mouse wheel over the box have no effect on the count, although a spin box normally answers to them. Reaching a distant count takes many key presses. Let Page Up and Page Down in eTestValue move the count by ten steps, and let the mouse wheel over it turn the count as it does over udTest. Up and Down keep their single step.

eTestValue is the box that mirrors udTest, and the dialog's eventFilter is what makes it act like part of the spin box. Today that filter looks at one event type, QEvent::KeyPress, and at two keys. Qt::Key_Up calls stepBy with 1, Qt::Key_Down calls it with -1, and both return true so that the line edit does not act on the key as well. Everything else goes to QDialog::eventFilter, so Page Up, Page Down and wheel events over eTestValue never reach udTest.

A QSpinBox answers to more than that by itself: Page Up and Page Down move it by ten steps, and the wheel moves it by one step per notch. Someone who has the mirror box focused, or the pointer over it, has good reason to expect the same, because the box shows the same number. The filter is already installed on eTestValue, so these events already arrive there. What is missing is only the decision to pass them on.

For the keys, I put the mapping from key to step count into a small function in the anonymous namespace. It gives 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for any other key. The filter can then call stepBy once and treat 0 as "not a stepping key". Extending the present condition with two more comparisons would also need a nested conditional for the amount, which is harder to read than a switch. I leave Home and End alone, because in a line edit they move the cursor.

The wheel needs a different treatment. I could read angleDelta, divide it by 120 and call stepBy, but high-resolution wheels and touchpads send fractions of a notch, and each of those would round to zero. Collecting the remainder would need state in the dialog, which means a new member in the class declaration. QAbstractSpinBox already keeps that remainder, so I hand the event to udTest with QCoreApplication::sendEvent and let the spin box do its own arithmetic. Turning the wheel over either control then feeds the same remainder, and a wheel modifier that the spin box knows keeps its meaning.

Taking a count of 10 and a single step of 1, which the form probably uses, Page Up in eTestValue leaves the count at 10 today and gives 20 afterwards. One wheel notch upwards, an angle delta of 120, also leaves it at 10 today and gives 11 afterwards. Four touchpad events of 30 each add up to the same single step, provided no remainder is left from earlier scrolling. Up still gives 11 and Down still gives 9.

The ends of the range need no code of mine. stepBy clamps to the spin box's minimum and maximum when wrapping is off, so Page Up close to the maximum stops there. The actual limits are set outside these lines and should be checked before a test relies on a number. The text in eTestValue also follows without extra work, because valueChanged of udTest is connected to udTestChanged, and both stepBy and the spin box's wheel handling emit that signal when the value changes.

The return values matter too. A recognised key is consumed, as Up and Down are now, and a wheel event is consumed once udTest has received it. A key that maps to 0 still falls through to QDialog::eventFilter, so Enter, Tab and the rest keep their present path. sendEvent delivers directly to udTest, which is a different object from the watched eTestValue, so the wheel branch does not call itself again. The call needs the QCoreApplication header, and the three comments in this source file that speak only of Up and Down have to be widened.

A test should send Page Up and Page Down to eTestValue and compare udTest before and after, including once near a limit. It should send a wheel event of 120 and a series of smaller ones that add up to 120, and check that both controls show the same number. It should also pin that Up and Down still move by exactly one step, and that an unrelated key leaves the count alone.

@@ -4,7 +4,8 @@
  * object only from btnOKClick. The constructor connects each button and the spin box through
  * ui::guard and then fills the controls from the settings. Button2 puts defaults into the controls
  * without writing anything, and Cancel leaves the settings untouched. eTestValue mirrors udTest
- * and passes the Up and Down keys on to it through eventFilter.
+ * and passes the stepping keys (Up, Down, Page Up and Page Down) and the mouse wheel on to it
+ * through eventFilter.
  */
 #include "dialogs/ufrmSysConfig.h"
 #include "ui_ufrmSysConfig.h"
@@ -14,6 +15,7 @@
 #include "ui/guard.h"
 #include "ui/shell.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -26,6 +28,27 @@
     // Both kinds of separator count, so a folder given as "C:\work\" is kept as it is, while
     // "C:/work" becomes "C:/work/" at Button1Click.
     return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
+}
+
+// Page Up and Page Down move the test count by this many steps, as they do in a spin box itself.
+constexpr int PageKeySteps = 10;
+
+// How far a key pressed in eTestValue moves the test count, in steps of udTest: positive is up,
+// negative is down, and 0 means that the key does not step at all.
+int stepsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageKeySteps;
+    case Qt::Key_PageDown:
+        return -PageKeySteps;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -41,8 +64,8 @@
     // The test count changes only by stepping: the up-down's own text takes no typing.
     if (auto* edit = ui->udTest->findChild<QLineEdit*>())
         edit->setReadOnly(true);
-    // Without this filter, eventFilter would never see the key presses of eTestValue, and Up or
-    // Down there would not step udTest.
+    // Without this filter, eventFilter would never see the key presses and wheel turns of
+    // eTestValue, and neither would step udTest.
     ui->eTestValue->installEventFilter(this);
     connect(ui->udTest, &QSpinBox::valueChanged, this,
             ui::guard(this, &TfrmSysConfig::udTestChanged));
@@ -124,14 +147,21 @@
 
 bool TfrmSysConfig::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->eTestValue && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            ui->udTest->stepBy(key == Qt::Key_Up ? 1 : -1);
-            // Returning true consumes the key, so the line edit does not also act on it.
+    if (watched == ui->eTestValue) {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = stepsForKey(static_cast<QKeyEvent*>(event)->key());
+            if (steps != 0) {
+                ui->udTest->stepBy(steps);
+                // Returning true consumes the key, so the line edit does not also act on it.
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            // The spin box itself adds up the partial notches of fine wheels and touchpads, so it
+            // gets the event as it is rather than a step count worked out here.
+            QCoreApplication::sendEvent(ui->udTest, event);
             return true;
         }
     }
-    // Every other event, and every key other than Up and Down, takes the normal path.
+    // Every other event, and every key that does not step, takes the normal path.
     return QDialog::eventFilter(watched, event);
 }
